The MessageBuffer tests for eviction of the custom text, rotation, exclusion, round steering and removal repeat the same setup by hand. They build a batch of throwaway reports, construct the same custom text item and step the rotation one call at a time. The one-letter texts mean nothing, and the sources that matter are hard to pick out. Make these tests state just the sources they store and the order they expect. Existing checks must stay as strict as they are. The removal test should also verify the turn it currently takes without looking at the result.

The buffer tests I want to clean up are mostly about sources: which ones are stored, which one is dropped, and which one has its turn next. The code does not read that way, because every stored report is spelled out as a full `item()` call with a text such as "u", "c" or "w". Those texts are never compared in these tests, yet a reader has to check that before ignoring them.

Three things are repeated. The first is a call to `batch_replace_by_source` with a list of plain reports whose returned flags are discarded. The second is the custom text item, written out with the same source, text, timestamp 1 and type in both the eviction test and the exclusion test. The third is stepping the rotation and looking at the source of each result, sometimes in a loop that fills `seen` and sometimes as a row of single comparisons.

I see one small weakness besides the repetition. The removal test calls `get_next()` once and ignores what comes back, and then asserts that the second call gives "cenc". The comment explains that this step puts "cenc" at index 1, but nothing confirms which source took the first turn. If the order were wrong there, the setup would be off and the test would not say so at that point.

My plan is to have three small functions in the anonymous namespace, next to `sources_of`, which already plays the same role for the buffer's stored order. `custom_text()` builds the custom item, `store_reports()` stores one plain report per named source in one batch, and `next_sources()` takes a number of turns and returns their sources as a `QStringList`. The tests then compare one list with another, as they already do with `sources_of`.

A fixture class with a prepared buffer is the obvious alternative, and I decide against it. The eviction test needs a buffer of 3 while the others use 40, and the stored sources differ from test to test. The rotation test also passes "usgs", "cenc", "weatheralarm" in that order on purpose, the reverse of the order it expects back. A shared setup would hide that input order, whereas a function that takes the source names keeps it in the test body.

`store_reports()` uses the source name as the text of each report. This is safe because no affected test reads the text, and because none of them stores the same source twice through this function. The second condition matters: equal text and image from the same source probably count as an unchanged resend, so a second report for one source would not act as an update. I put that in the comment above the function, so that someone writing an update test builds the items directly.

The timestamp and the type of those reports do not change. The present calls rely on the defaults of `item()`, and `store_reports()` relies on them too, so "weatheralarm" remains a plain report by type in these tests. The batch also remains a single call for the whole list. Splitting it into one call per source would exercise a different path in the eviction test, where the buffer holds only three items.

`next_sources()` has to cover both ways of asking for an item. Without excluded sources it calls `get_next()`, and with a non-empty list it calls `get_next_excluding_sources()`. I do not want to send an empty exclusion list through the second method, even though the result is probably the same, because the plain rotation tests should keep testing `get_next()` itself. Like the present expressions, the function reads `source` straight from the returned pointer, so it is meant for buffers that hold something. The check on the empty buffer still calls `get_next()` directly and expects a null pointer.

The rotation test makes a good example. It stores "usgs", "cenc" and "weatheralarm", and four calls to `get_next()` fill `seen` with "weatheralarm", "cenc", "usgs", "weatheralarm". With the new function, `next_sources(buffer, 4)` makes the same four calls and returns the same list, so the expected value stays as it is. The next call gives "cenc" and keeps its own assertion. After "tsunami" arrives, three further turns give "tsunami", "usgs", "weatheralarm", which becomes one comparison in place of three.

For the removal test, the input is "weatheralarm", "cenc" and "usgs". Today the first result is dropped and only the second is compared with "cenc". With `next_sources(buffer, 2)` the assertion covers both turns and expects "weatheralarm" followed by "cenc". The rotation test already establishes that these three sources come out in that order from a new buffer, so the stronger assertion follows from existing behaviour. It remains an `ASSERT_EQ`, since the rest of the test depends on "cenc" being on show.

The test for `begin_round_with` needs a little care, because it passes the weather item itself and not just a name. Items are the same only by identity, so building a second item with equal fields would not do. After storing the three reports, I fetch the stored pointer with `find_by_source(QStringLiteral("weatheralarm"))` and pass that on. It is the very object the buffer holds, which is what `w` is today. The two calls to `mark_source_shown`, including the one with an empty name, stay untouched.

The exclusion test needs identity as well, in its first half. There the loop compares the returned pointer with `custom` three times, and I keep that loop instead of reducing it to source names, because a list of sources would be a weaker check. Only the construction of `custom` moves to `custom_text()`, and the variable stays. The second half compares sources already, so `next_sources(buffer, 3, custom_only)` fits it directly and still expects "cenc", "usgs", "cenc".

Merging single comparisons into a list has one cost: a mismatch in one turn is reported for the whole list rather than on a line of its own. I accept that, because the turns form one sequence and a wrong turn is easiest to judge next to its neighbours. Every turn is still compared with the same expected source, and the calls happen in the same order, so no check becomes looser.

Some comments have to follow. The remark in the removal test about taking one step first should speak of two turns, while its reason about index 1 remains valid. In the round steering test, the remark that all three have been shown sits between two assertions, so it needs to describe the second turn of one assertion. The new functions need no further include, since `std::vector` and `QStringList` are already in use here. These tests are themselves the check on the helpers: a wrong batch or a missed turn would break the expected lists.

@@ -22,6 +22,38 @@
     it->source = source;
     it->message_type = type;
     return it;
+}
+
+// The custom text has a source name and a type of its own. Each call makes a new item, so a test
+// that compares by identity has to keep the pointer.
+MessageItemPtr custom_text()
+{
+    return item(
+        QStringLiteral("__custom_text__"), QStringLiteral("系统运行中"), 1, QStringLiteral("custom_text"));
+}
+
+// Stores one plain report per source, in a single batch and in the order given. The text of each
+// report is its source name, so this does not suit a test that updates a stored source: the second
+// report would be an identical resend.
+void store_reports(MessageBuffer& buffer, const QStringList& sources)
+{
+    std::vector<MessageItemPtr> batch;
+    for (const QString& source : sources)
+        batch.push_back(item(source, source));
+    buffer.batch_replace_by_source(batch);
+}
+
+// Takes the given number of turns and returns their sources in the order of display. Unlike
+// sources_of() this moves the rotation on. The buffer must not be empty.
+QStringList next_sources(MessageBuffer& buffer, int count, const QStringList& excluded = {})
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const MessageItemPtr next
+            = excluded.isEmpty() ? buffer.get_next() : buffer.get_next_excluding_sources(excluded);
+        out << next->source;
+    }
+    return out;
 }
 
 // Returns the sources in the buffer's own order, which is the sorted order and not the order of
@@ -213,14 +245,11 @@
 TEST(MessageBuffer, fullBufferDropsCustomTextFirst)
 {
     MessageBuffer buffer(3);
-    auto custom = item(
-        QStringLiteral("__custom_text__"), QStringLiteral("系统运行中"), 1, QStringLiteral("custom_text"));
-    buffer.add(custom);
-    buffer.batch_replace_by_source({ item(QStringLiteral("usgs"), QStringLiteral("u")),
-        item(QStringLiteral("weatheralarm"), QStringLiteral("w")) });
+    buffer.add(custom_text());
+    store_reports(buffer, { QStringLiteral("usgs"), QStringLiteral("weatheralarm") });
     // Four items for three places: the custom text goes, and the rest are in order of urgency, not
     // of arrival.
-    buffer.batch_replace_by_source({ item(QStringLiteral("cenc"), QStringLiteral("c")) });
+    store_reports(buffer, { QStringLiteral("cenc") });
     EXPECT_EQ(sources_of(buffer),
         (QStringList { QStringLiteral("weatheralarm"), QStringLiteral("cenc"), QStringLiteral("usgs") }));
 
@@ -237,22 +266,16 @@
 TEST(MessageBuffer, rotationShowsEachSourceOncePerRoundMostUrgentFirst)
 {
     MessageBuffer buffer(40);
-    buffer.batch_replace_by_source({ item(QStringLiteral("usgs"), QStringLiteral("u")),
-        item(QStringLiteral("cenc"), QStringLiteral("c")),
-        item(QStringLiteral("weatheralarm"), QStringLiteral("w")) });
-    QStringList seen;
-    for (int i = 0; i < 4; ++i)
-        seen << buffer.get_next()->source;
-    EXPECT_EQ(seen,
+    store_reports(buffer, { QStringLiteral("usgs"), QStringLiteral("cenc"), QStringLiteral("weatheralarm") });
+    EXPECT_EQ(next_sources(buffer, 4),
         (QStringList { QStringLiteral("weatheralarm"), QStringLiteral("cenc"), QStringLiteral("usgs"),
             QStringLiteral("weatheralarm") }));
 
     // A more urgent source arriving mid-round is shown next, then the round continues.
     ASSERT_EQ(buffer.get_next()->source, QStringLiteral("cenc"));
-    buffer.batch_replace_by_source({ item(QStringLiteral("tsunami"), QStringLiteral("t")) });
-    EXPECT_EQ(buffer.get_next()->source, QStringLiteral("tsunami"));
-    EXPECT_EQ(buffer.get_next()->source, QStringLiteral("usgs"));
-    EXPECT_EQ(buffer.get_next()->source, QStringLiteral("weatheralarm"));
+    store_reports(buffer, { QStringLiteral("tsunami") });
+    EXPECT_EQ(next_sources(buffer, 3),
+        (QStringList { QStringLiteral("tsunami"), QStringLiteral("usgs"), QStringLiteral("weatheralarm") }));
 
     // An empty buffer gives null, so callers must check before they use the item.
     MessageBuffer empty(40);
@@ -265,20 +288,16 @@
 {
     const QStringList custom_only { QStringLiteral("__custom_text__") };
     MessageBuffer buffer(40);
-    auto custom = item(
-        QStringLiteral("__custom_text__"), QStringLiteral("系统运行中"), 1, QStringLiteral("custom_text"));
+    auto custom = custom_text();
     buffer.add(custom);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buffer.get_next_excluding_sources(custom_only), custom);
 
-    buffer.batch_replace_by_source({ item(QStringLiteral("cenc"), QStringLiteral("c")),
-        item(QStringLiteral("usgs"), QStringLiteral("u")) });
-    QStringList seen;
-    for (int i = 0; i < 3; ++i)
-        seen << buffer.get_next_excluding_sources(custom_only)->source;
+    store_reports(buffer, { QStringLiteral("cenc"), QStringLiteral("usgs") });
     // With other sources present the custom text is passed over: "cenc", "usgs", then "cenc"
     // again, which shows that an excluded source does not hold up the end of a round.
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("cenc"), QStringLiteral("usgs"), QStringLiteral("cenc") }));
+    EXPECT_EQ(next_sources(buffer, 3, custom_only),
+        (QStringList { QStringLiteral("cenc"), QStringLiteral("usgs"), QStringLiteral("cenc") }));
 }
 
 // These two calls let the display change the round from outside, after it has shown something
@@ -286,17 +305,16 @@
 TEST(MessageBuffer, beginRoundAndMarkShownSteerTheRotation)
 {
     MessageBuffer buffer(40);
-    auto w = item(QStringLiteral("weatheralarm"), QStringLiteral("w"));
-    buffer.batch_replace_by_source({ w, item(QStringLiteral("cenc"), QStringLiteral("c")),
-        item(QStringLiteral("usgs"), QStringLiteral("u")) });
+    store_reports(buffer, { QStringLiteral("weatheralarm"), QStringLiteral("cenc"), QStringLiteral("usgs") });
     // The round now counts "weatheralarm" as shown and "cenc" is marked next, so "usgs" is the
     // only one left. The empty source name has no effect.
-    buffer.begin_round_with(w);
+    buffer.begin_round_with(buffer.find_by_source(QStringLiteral("weatheralarm")));
     buffer.mark_source_shown(QStringLiteral("cenc"));
     buffer.mark_source_shown(QString());
-    EXPECT_EQ(buffer.get_next()->source, QStringLiteral("usgs"));
-    // All three have been shown by now, so this call opens a new round at the front of the order.
-    EXPECT_EQ(buffer.get_next()->source, QStringLiteral("weatheralarm"));
+    // After "usgs" all three have been shown, so the second turn opens a new round at the front of
+    // the order.
+    EXPECT_EQ(next_sources(buffer, 2),
+        (QStringList { QStringLiteral("usgs"), QStringLiteral("weatheralarm") }));
 }
 
 // Removing the item on show must also clear the rotation's hold on it, and the remaining items
@@ -304,13 +322,11 @@
 TEST(MessageBuffer, removeWhereClearsDisplayedItemAndKeepsOrder)
 {
     MessageBuffer buffer(40);
-    buffer.batch_replace_by_source({ item(QStringLiteral("weatheralarm"), QStringLiteral("w")),
-        item(QStringLiteral("cenc"), QStringLiteral("c")),
-        item(QStringLiteral("usgs"), QStringLiteral("u")) });
-    // One step first, so that "cenc" is shown from index 1. If it were at index 0, the reset of
-    // the index below could not be seen.
-    buffer.get_next();
-    ASSERT_EQ(buffer.get_next()->source, QStringLiteral("cenc"));
+    store_reports(buffer, { QStringLiteral("weatheralarm"), QStringLiteral("cenc"), QStringLiteral("usgs") });
+    // Two turns, so that "cenc" is on show from index 1. If it were at index 0, the reset of the
+    // index below could not be seen.
+    ASSERT_EQ(next_sources(buffer, 2),
+        (QStringList { QStringLiteral("weatheralarm"), QStringLiteral("cenc") }));
 
     EXPECT_EQ(
         buffer.remove_where([](const MessageItemPtr& it) { return it->source == QLatin1String("cenc"); }), 1);
